The render tests for the main window cannot judge more than one render in a window. The statistics they read are those of the first render since the prompts were last cleared, and a callback registered for one render also stays active in later ones, after the locals it refers to may be gone. Each render in these tests should be judged by its own report, and its callback should end with it. Please also cover a full render after a stopped one, and several songs rendered one after another in one window, because users work that way.

The render tests rest on two pieces of the fixture that outlive the render they are meant for. DuringRender connects a callback to the member timer probe_ and starts it, and Statistics searches the recorded prompts for the message that reports a render. Both are sound as long as a test renders once. Both go wrong quietly when a test renders twice.

Statistics walks prompts_.Entries() from the start and returns the first text that begins with "Elapsed:" and a tab. Its own comment admits that after two renders without a Clear it still gives the first one's text. A test that renders twice and checks the second report would therefore compare the wrong message, and it could pass or fail for reasons that have nothing to do with the second render.

The callback has a similar problem with worse consequences. The connection stays until probe_ is disconnected or destroyed, and a second DuringRender in the same test adds a callback instead of replacing the first. Most callbacks capture locals by reference. WindowCommandsDuringARenderAskAndWaitForTheStop has to stop and disconnect probe_ by hand in every round, because otherwise the callback of one round would run in the next round's render and write to locals that are gone.

The need behind this is coverage. A user stops a render and starts it again, or renders one song after another without closing the window. In OpeningAnotherFileClearsTheBarsOfTheLastRender two renders do happen in one window, but only progress and bars are checked there, not what the second render reports. A counter or a stop request that survives into the next Go would go unnoticed.

I therefore make a render one call with one result. Render takes an optional callback, triggers Go and returns a RenderRun with the number of event loop passes inside the render and the text of its statistics. The timer becomes a local of that call, so the connection goes with it. A callback that captures the caller's locals by reference is then safe, because those locals are still alive when Render returns.

To find the right report, Render notes how many prompts are recorded before Go and searches only from that index on. The alternative is to call prompts_.Clear() inside Render. I decide against it because the window command test scripts an answer before the render, and Clear probably drops scripted answers as well. An index leaves the recorder as it is, and a test can still look at everything that was shown.

Another option is to keep DuringRender and add a function that disconnects it. That still leaves every test to remember the call, which is exactly the weakness of the manual stop and disconnect today. Tying the connection to the duration of the render removes the duty altogether.

Reading figures out of the report also deserves a single place. RenderRun::Value looks for a newline, the name, a colon and a tab, and returns what follows up to the next newline. It returns an empty string when either end is missing. That keeps the strictness of the present searches, which ask for a newline on both sides of the Audio and Notes entries, and a failure now prints the value that was found next to the one that was expected.

Here is an example with values. Suppose a window renders a song of 3 tracks with 8 notes each and then one of 1 track with 2 notes, with no Clear in between. Under the present lines Statistics returns the first report both times, so the second check sees 24 notes and 4 seconds. With Render, the second search begins behind the first report, and Value("Notes") gives "2" while Value("Audio") gives "00:00:01", since two quarters at 22050 samples each are one second at 44100 Hz.

The second example is the stop. With 3 tracks of 32 notes, Stop is triggered once track 1 shows progress, and track 3 then falls short of EndSample. A following Go has to play the whole song: 96 notes, 16 seconds of audio and progress to the end on all three tracks. The new test expects precisely that. It relies on Go resetting its stop request and its note counter. The document probably does so, since its state is described as that of the current or last Go.

Progress alone is weak evidence when the same song is rendered twice, because the values of the first round may still stand. For that reason the new tests remove out.wav before the render they judge and then check the size of the file written. The minimum is the 44 byte header plus the song and one second of padding at 44100 frames of 4 bytes. For 4 seconds that is the same 44 + 5 * 44100 * 4 that GoRendersTheSongAndShowsTheStatistics already asks for, so I put the formula into WavBytes and use it there too.

The new test with several songs goes from a long song to a short one and then to one in between, and it renders each song twice. The drop from 24 notes to 2 would expose a counter that keeps growing, as would the repeat without opening the file again. I give each song a file name of its own, so that the test does not depend on what the window does when the file already open is opened once more.

The existing tests move to Render and keep their checks, and some gain one. The command state test now requires that clearing the cache in the middle costs no note, so 2 tracks of 8 notes must still report 16. When the user declines to stop for a window command, the render must report all 96 notes. The repaint test confirms that its render really reached the end before it compares bars, and the test that opens another file requires a report from each of its two renders.

One edge case needs care. The timer can fire on passes outside the render, so the check for doc_->Busy() stays in front of both the counter and the callback. A render that never pumps gives zero passes, which the statistics test now rejects. The callbacks that act only once, such as the one issuing the window command, keep their own guard, because Render still runs them on every pass of a busy document.

@@ -31,37 +31,71 @@
 
 // Drives the real main window through its menu actions and reads the outcome back from the
 // document, the recorded prompts and the view's paint counters. Go returns when the render is
-// over, so whatever must happen in the middle of one is registered with DuringRender before Go is
-// triggered and runs inside the render's own event pump. After Go the tests look at the end state,
-// and Statistics finds the message box that reports the render.
+// over, so whatever must happen in the middle of one is handed to Render, which triggers Go and
+// runs it inside the render's own event pump. After Render the tests look at the end state and at
+// the message box that reports this one render.
 class MainFrameTest : public UiTest {
 protected:
-    // Runs fn on every pass of the event loop while a render runs (from its pump).
-    void DuringRender(std::function<void()> fn) {
-        // An interval of zero makes the timer fire on each pass of the event loop, so fn gets a
-        // turn whenever the render pumps events.
-        probe_.setInterval(0);
-        // The connection holds a copy of fn and stays until probe_ is disconnected or destroyed. A
-        // second call within one test would add a second callback, not replace the first.
-        // Callbacks that capture a test's locals by reference must not outlive those locals.
-        QObject::connect(&probe_, &QTimer::timeout, [this, fn] {
-            // The timer keeps running after the render; this check makes later passes do nothing
-            // once the document is no longer busy.
-            if (doc_->Busy()) fn();
-        });
-        probe_.start();
-    }
-    // Returns the first recorded prompt that starts with "Elapsed:" and a tab, or an empty string
-    // if none was shown. After two renders without a Clear of the prompts it would still give the
-    // first one's text.
-    std::string Statistics() const {
+    // What one render did, as Render saw it.
+    struct RenderRun {
+        int passes = 0;         // passes of the event loop while the document was busy
+        std::string statistics; // the message that reports the render, empty if none was shown
+
+        // The value of a line "name:<tab>value" between two other line ends of the statistics,
+        // or an empty string if there is no such line.
+        std::string Value(const std::string& name) const {
+            const std::string label = "\n" + name + ":\t";
+            const size_t at = statistics.find(label);
+            if (at == std::string::npos) return "";
+            const size_t from = at + label.size();
+            const size_t end = statistics.find('\n', from);
+            return end == std::string::npos ? "" : statistics.substr(from, end - from);
+        }
+    };
+    // Triggers Go and returns when the render is over. during, if given, runs on every pass of the
+    // event loop while the render runs (from its pump) and never after Render has returned, so it
+    // may capture the caller's locals by reference.
+    RenderRun Render(const std::function<void()>& during = nullptr) {
+        RenderRun run;
+        // Prompts up to here belong to the opening of the file or to an earlier render.
+        const size_t earlier = prompts_.Entries().size();
+        {
+            // An interval of zero makes the timer fire on each pass of the event loop, so during
+            // gets a turn whenever the render pumps events. The connection ends with the timer.
+            QTimer probe;
+            probe.setInterval(0);
+            QObject::connect(&probe, &QTimer::timeout, [&] {
+                // A pass before or after the render itself does not count.
+                if (!doc_->Busy()) return;
+                ++run.passes;
+                if (during) during();
+            });
+            probe.start();
+            Act(kCmdGo)->trigger();
+        }
+        const std::vector<RecordingPrompts::Entry>& entries = prompts_.Entries();
         // rfind with position 0 can match at the very start alone, so a message that merely
         // contains the word further on is passed over.
-        for (const RecordingPrompts::Entry& e : prompts_.Entries())
-            if (e.text.rfind("Elapsed:\t", 0) == 0) return e.text;
-        return "";
-    }
-    QTimer probe_;
+        for (size_t i = earlier; i < entries.size() && run.statistics.empty(); ++i)
+            if (entries[i].text.rfind("Elapsed:\t", 0) == 0) run.statistics = entries[i].text;
+        return run;
+    }
+    // Renders and triggers Stop once track 1 has made progress, so the stop falls inside the
+    // render and not before its first note.
+    RenderRun RenderAndStop() {
+        return Render([this] {
+            if (doc_->ProgressOf(1) > 0 && Act(kCmdStop)->isEnabled()) Act(kCmdStop)->trigger();
+        });
+    }
+    // Tracks 1 to `tracks` are the ones with notes. Progress may run past the last sample of the
+    // song, hence at least and not equal.
+    void ExpectFinished(int tracks) const {
+        for (int t = 1; t <= tracks; ++t)
+            EXPECT_GE(doc_->ProgressOf(t), doc_->EndSample()) << t;
+    }
+    // The least size of the output file for a song of that many seconds: a plain header, the song
+    // and the second of padding, stereo 16-bit.
+    static size_t WavBytes(int seconds) { return 44u + size_t(seconds + 1) * 44100u * 4u; }
 };
 
 TEST_F(MainFrameTest, MenuAndToolbarCarryEveryCommand) {
@@ -306,7 +340,7 @@
 
     int seen = 0;
     bool clearPending = false;
-    DuringRender([&] {
+    const RenderRun run = Render([&] {
         // The busy state is checked on the first pass alone, because the Clear Cache trigger that
         // follows changes the state being compared.
         if (seen++ == 0) {
@@ -317,11 +351,13 @@
             clearPending = !Act(kCmdClearCache)->isEnabled();
         }
     });
-    Act(kCmdGo)->trigger();
-    // Shows that the probe ran at all; without a single pass the busy checks would be skipped
+    // Shows that the callback ran at all; without a single pass the busy checks would be skipped
     // unnoticed.
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(clearPending);
+    // 2 tracks of 8 notes: clearing the cache on the way costs the render none of them.
+    ExpectFinished(2);
+    EXPECT_EQ(run.Value("Notes"), "16") << run.statistics;
     check(loaded);
 
     Act(kCmdProgress)->trigger();
@@ -334,24 +370,20 @@
     MakeBank();
     MakeFrame();
     ASSERT_TRUE(frame_->OpenDocumentFile(QString::fromStdString(WriteSong("s.mid", Song(3, 8)))));
-    // Drops the prompts from opening the file, so what is found next belongs to the render.
-    prompts_.Clear();
-    Act(kCmdGo)->trigger();
+    const RenderRun run = Render();
     EXPECT_FALSE(doc_->Busy());
+    // The window stays alive during the render: its events are processed on the way.
+    EXPECT_GT(run.passes, 0);
 
     // 3 tracks of 8 notes; 4 s of music.
-    std::string stats = Statistics();
-    ASSERT_FALSE(stats.empty()) << ::testing::PrintToString(prompts_.Texts());
-    EXPECT_NE(stats.find("\nAudio:\t00:00:04\n"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\nNotes:\t24\n"), std::string::npos) << stats;
+    ASSERT_FALSE(run.statistics.empty()) << ::testing::PrintToString(prompts_.Texts());
+    EXPECT_EQ(run.Value("Audio"), "00:00:04") << run.statistics;
+    EXPECT_EQ(run.Value("Notes"), "24") << run.statistics;
     for (const RecordingPrompts::Entry& e : prompts_.Entries())
-        if (e.text == stats) {
+        if (e.text == run.statistics) {
             EXPECT_EQ(e.icon, Icon::Information);
         }
-    // Tracks 1 to 3 are the ones with notes. Progress may run past the last sample of the song,
-    // hence at least and not equal.
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_GE(doc_->ProgressOf(t), doc_->EndSample()) << t;
+    ExpectFinished(3);
 
     std::string wav = ReadFile(files_.File("out.wav"));
     // An assertion, because the substr calls below would throw on a file shorter than 8 bytes. 44
@@ -361,8 +393,7 @@
     // out.
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    // 4 s and the second of padding, stereo 16-bit.
-    EXPECT_GE(wav.size(), 44u + 5u * 44100u * 4u);
+    EXPECT_GE(wav.size(), WavBytes(4));
     EXPECT_FALSE(frame_->CachePane()->text().isEmpty());
     // The cache is empty again after the render, as it was at start-up.
     EXPECT_TRUE(frame_->CachePane()->text().startsWith(QStringLiteral("Cache in use 0.000 Mb")));
@@ -381,7 +412,7 @@
         {kCmdSound, true}, {kCmdProgress, true}, {kCmdProgress, false}, {kCmdSound, false}};
     size_t next = 0;
     std::vector<bool> seen;
-    DuringRender([&] {
+    const RenderRun run = Render([&] {
         // The render usually pumps more often than there are steps; the further passes leave the
         // switches alone.
         if (next >= std::size(steps)) return;
@@ -389,35 +420,80 @@
         seen.push_back(Act(steps[next].command)->isChecked() == steps[next].checked);
         ++next;
     });
-    Act(kCmdGo)->trigger();
     // Compares length and content at once: a render that pumped fewer than four times gives a
     // shorter list and fails too.
     EXPECT_EQ(seen, std::vector<bool>(std::size(steps), true));
     EXPECT_FALSE(doc_->SoundOn());
     EXPECT_FALSE(doc_->ShowCache());
-    for (int t = 1; t <= 2; ++t)
-        EXPECT_GE(doc_->ProgressOf(t), doc_->EndSample()) << t;
+    ExpectFinished(2);
     // 2 tracks of 16 notes: switching sound and view on the way must not lose or repeat a note.
-    EXPECT_NE(Statistics().find("\nNotes:\t32\n"), std::string::npos) << Statistics();
+    EXPECT_EQ(run.Value("Notes"), "32") << run.statistics;
 }
 
 TEST_F(MainFrameTest, StopDuringARenderEndsIt) {
     MakeBank();
     MakeFrame();
     ASSERT_TRUE(frame_->OpenDocumentFile(QString::fromStdString(WriteSong("s.mid", Song(3, 32)))));
-    DuringRender([this] {
-        // Waits until track 1 has made progress, so the stop falls inside the render and not
-        // before its first note.
-        if (doc_->ProgressOf(1) > 0 && Act(kCmdStop)->isEnabled()) Act(kCmdStop)->trigger();
-    });
-    Act(kCmdGo)->trigger();
+    const RenderRun run = RenderAndStop();
     EXPECT_FALSE(doc_->Busy());
     // The last track falls short of the song's end, which tells a stopped render from one that
     // finished by itself.
     EXPECT_LT(doc_->ProgressOf(3), doc_->EndSample());
     // A stopped render reports its statistics as well.
-    EXPECT_FALSE(Statistics().empty());
+    EXPECT_FALSE(run.statistics.empty());
     EXPECT_TRUE(Act(kCmdGo)->isEnabled());
+}
+
+// A stop ends the render it was given to and not the next one, which plays the song from its
+// beginning to its end and counts its notes afresh.
+TEST_F(MainFrameTest, GoAfterAStopRendersTheWholeSong) {
+    MakeBank();
+    MakeFrame();
+    ASSERT_TRUE(frame_->OpenDocumentFile(QString::fromStdString(WriteSong("s.mid", Song(3, 32)))));
+    RenderAndStop();
+    ASSERT_LT(doc_->ProgressOf(3), doc_->EndSample());
+    // With the stopped render's file gone, the one measured below is the second render's.
+    std::filesystem::remove(files_.File("out.wav"));
+
+    const RenderRun run = Render();
+    EXPECT_FALSE(doc_->Busy());
+    ExpectFinished(3);
+    // 3 tracks of 32 notes; 16 s of music.
+    EXPECT_EQ(run.Value("Audio"), "00:00:16") << run.statistics;
+    EXPECT_EQ(run.Value("Notes"), "96") << run.statistics;
+    EXPECT_GE(ReadFile(files_.File("out.wav")).size(), WavBytes(16));
+}
+
+// Renders songs of different lengths one after another in one window, each of them twice. The
+// short song after the long one shows that nothing is carried over from the render before.
+TEST_F(MainFrameTest, EveryRenderInOneWindowReportsItsOwnSong) {
+    MakeBank();
+    MakeFrame();
+    struct Case {
+        int tracks;
+        int quarters; // two of them last a second
+        const char* audio;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {3, 8, "00:00:04", "24"}, {1, 2, "00:00:01", "2"}, {2, 4, "00:00:02", "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        const std::string path =
+            WriteSong(std::string("song") + c.notes + ".mid", Song(c.tracks, c.quarters));
+        ASSERT_TRUE(frame_->OpenDocumentFile(QString::fromStdString(path)));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // The progress of the first round may still stand in the second; the report and a
+            // newly written file cannot.
+            std::filesystem::remove(files_.File("out.wav"));
+            const RenderRun run = Render();
+            EXPECT_EQ(run.Value("Audio"), c.audio) << run.statistics;
+            EXPECT_EQ(run.Value("Notes"), c.notes) << run.statistics;
+            ExpectFinished(c.tracks);
+            EXPECT_GE(ReadFile(files_.File("out.wav")).size(), WavBytes(c.quarters / 2));
+        }
+    }
 }
 
 // Closing the window or opening another file during a render first asks the user. Yes stops the
@@ -451,7 +527,7 @@
         prompts_.Script(c.answer);
         bool asked = false;
         bool keptDuringRender = true;
-        DuringRender([&] {
+        const RenderRun run = Render([&] {
             if (!asked) {
                 // Set before the command runs, so a pass of the event loop nested inside it would
                 // not issue the command a second time.
@@ -465,16 +541,15 @@
             // the other file loaded or the window hidden leaves it false for good.
             keptDuringRender &= doc_->TrackCount() == 4 && frame_->isVisible();
         });
-        Act(kCmdGo)->trigger();
-        probe_.stop();
-        // The callback refers to locals of this round. Left connected, it would also run in the
-        // next round's render, after those locals are gone.
-        probe_.disconnect();
         EXPECT_TRUE(asked);
         EXPECT_TRUE(keptDuringRender);
         // The scripted answer was used up, so the question really was asked.
         EXPECT_EQ(prompts_.Unanswered(), 0u);
         bool stopped = c.answer == Answer::Yes;
+        // A render that goes on plays all 3 x 32 notes, as if nothing had been asked.
+        if (!stopped) {
+            EXPECT_EQ(run.Value("Notes"), "96") << run.statistics;
+        }
         // Two signs of a stop: track 3 did not reach the end, or the other file with its 2 tracks
         // has replaced the song. After close and Yes the song is still loaded and the first sign
         // applies.
@@ -504,7 +579,8 @@
     EXPECT_EQ(view->LastPaint().backgrounds, 0); // nothing loaded: an empty view
 
     ASSERT_TRUE(frame_->OpenDocumentFile(QString::fromStdString(WriteSong("s.mid", Song(3, 8)))));
-    Act(kCmdGo)->trigger();
+    Render();
+    ExpectFinished(3); // so that every track has a bar to draw
     QTRY_VERIFY(view->LastPaint().backgrounds > 0);
 
     struct Step {
@@ -587,7 +663,8 @@
     const std::string next[] = {WriteSong("b.mid", Song(2, 4)), files_.File("a.mid")};
     for (const std::string& path : next) {
         SCOPED_TRACE(path);
-        Act(kCmdGo)->trigger();
+        const RenderRun run = Render();
+        EXPECT_FALSE(run.statistics.empty());
         // Makes sure that there is progress to clear; otherwise the zeros checked below would
         // prove nothing.
         ASSERT_GT(doc_->ProgressOf(1), 0u);
